The boot tests leave gaps in how start-up treats saved files. The saved preferences test writes five settings but compares only the fit mode and the zoom. It says a broken library must not stop the preferences from loading, yet it runs the preferences load first and separately. Damaged preferences and files written after boot returns are not covered there either. Please check the full saved settings, damaged preferences, and the start-up batch run as a whole, with and without threads. Also check more thoroughly that the initial state is empty and at rest before any answer arrives.

The saved preferences test writes a prefs.json in which fit_mode, reading_mode, direction, spacing and zoom all differ from their defaults. It then compares only two of them: fit_mode against FitWidth and zoom against 1.5. The other three settings are written to disk and never looked at again, so the test says less than its input suggests.

A concrete case shows the gap. Suppose the loader read the file but left direction at LeftToRight. The answer would still carry FitWidth and 1.5, so the two present comparisons would pass although the file says RightToLeft. If I compare the whole ReaderPrefs with the expected value, the same answer fails, because ReaderPrefs has a defaulted equality over its five fields. I keep the two single comparisons, since they point straight at the field when one of those two is wrong.

The second weakness is in the comment at the top of that test. It promises that a library that is not JSON must not stop the saved preferences from loading. The body runs tasks()[1], the preferences load, through run_one, and only afterwards runs tasks()[0], the library load. Each run_one call builds its own ManualRuntime, so the failing library load cannot influence the preferences load at all. The promise is reasonable, but nothing in the test exercises it.

The honest way to exercise it is to hand the whole batch to one runtime. By default ManualRuntime does everything on the calling thread in batch order, so the library load fails before the preferences load starts. That is exactly the situation the comment describes. I therefore move the promise to a test that runs the batch, and I reword the old comment to say that each task is run by itself there.

I considered simply swapping the two run_one calls in the existing test. That would change the order, but the tasks would still run in separate runtimes, so a batch that stops after its first failure would still go unnoticed. Running the batch itself is the smaller idea and the stronger check.

ManualRuntime also has a threads option that uses the real pools and delivers answers through a queue. The declaration of boot says that nothing orders the answers of its three tasks, so a test that runs with threads must not index into the result. I want a small template that picks the answers of one message type out of the delivered list. It works for both modes, and a count of one per type also catches a task that answers twice or not at all.

Running the batch on an empty home and on a home with both files are two different questions, so I keep them as two tests. On the empty home the expectation is three messages: one LibraryLoaded with a value, one PrefsLoaded and one WindowResized. With the saved files the LibraryLoaded must hold an error, while the PrefsLoaded must hold the full set of changed settings. Both tests loop over threads off and on, and a SCOPED_TRACE names the mode so that a failure can be read.

Damaged preferences deserve their own case. The declaration of load_prefs_for_task promises the defaults when the file cannot be read, and the test that writes the saved files damages only the library. I use two inputs: the text "not json", and the first half of what write_reader_prefs produces for the changed settings. The second input resembles a write that was interrupted. It starts like a valid file, so it also catches a loader that keeps the fields it managed to read before the error.

For the cut file the outcome is easy to state. The beginning of the text may already name FitWidth, but the object is never closed, so parsing fails and the answer must equal ReaderPrefs{}, with FitHeight and zoom 1.0. I do not add a file with a missing key or an unknown mode name. Those probably fail as well, but what they should give is better settled in the tests of the parser itself.

Another property worth pinning is when the files are read. A Task is data that the runtime runs later, so boot should not touch saved settings while it builds the state. I check this from two sides. In the existing test, app.prefs must still equal the defaults although a saved file was present before boot. In a new test, the files are written after boot has returned, and the tasks must still pick them up. A boot that read the disk early would fail at least one of these.

The initial state check has a similar gap around the library. It checks that entries is empty and that there is no notice, but right there it says nothing about covers, accents, failed_covers or the three animation collections. A leftover cover or hover entry at start would be just as wrong as a leftover manga. I add the emptiness checks next to the existing ones, together with screen_of giving Screen::Library, since that is what an App with no reader and no selected manga should show.

For the four fades, the loop checks the value and the start instant of each. Those are the stored fields, whereas views read a position. I add that none of them is running at app.now and that each position is 0.0f. An Animation built with initial false rests at that end, so both follow from its constructor's description. This is worth a line because a fade that counted as running at boot would probably keep frame ticks on for nothing.

The expected settings and the data folder are now needed in several tests, so I put each in a small function in the anonymous namespace. The settings function sets all five fields away from their defaults and matches the JSON literal in the existing test. I leave that literal as it is, because it pins the file's spelling independently of write_reader_prefs. If everything were generated by the writer, a matching mistake in writer and parser would pass unseen.

The opening comment says that every task is run through run_one. That stops being true once the batch goes through apptest::run, so the sentence has to change with it. The new code also names std::filesystem::path, std::string, std::get_if and std::vector directly, so I include their headers rather than rely on what the support header brings in. Nothing in the program itself has to change, because each new expectation rests on behaviour that its headers already describe.

@@ -1,15 +1,45 @@
 /*
  * Checks what fg::boot returns: the initial App state and its animation settings, the batch of
  * start-up tasks and how they answer with and without saved files, plus the application theme and
- * the embedded logo. Every task is run through apptest::run_one, so each one must publish exactly
- * one message.
+ * the embedded logo. A task that is run by itself goes through apptest::run_one, so it must publish
+ * exactly one message; the whole batch goes through apptest::run, and its answers are picked out by
+ * type because nothing orders them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "app_test_support.hpp"
 #include "app/theme.hpp"
 
 namespace {
+
+// The folder below the test home where the start-up tasks look for both saved files.
+std::filesystem::path data_dir() { return fgtest::home() / ".local/share/farrowglint"; }
+
+// Settings that differ from the defaults in all five fields, so a field lost on the way shows.
+fg::ReaderPrefs changed_prefs() {
+    fg::ReaderPrefs prefs;
+    prefs.fit_mode = fg::FitMode::FitWidth;
+    prefs.reading_mode = fg::ReadingMode::DoublePage;
+    prefs.direction = fg::Direction::RightToLeft;
+    prefs.spacing = fg::Spacing::WithoutSpace;
+    prefs.zoom = 1.5f;
+    return prefs;
+}
+
+// The answers of one message type among everything a batch delivered.
+template <class T>
+std::vector<T> answers_of(const std::vector<fg::Message>& all) {
+    std::vector<T> found;
+    for (const fg::Message& m : all) {
+        if (const T* answer = std::get_if<T>(&m)) found.push_back(*answer);
+    }
+    return found;
+}
 
 TEST(Boot, InitialState) {
     const fg::Instant before = fg::Clock::now();
@@ -19,6 +49,13 @@
     EXPECT_FALSE(app.reader);
     EXPECT_TRUE(app.library.entries.empty());
     EXPECT_FALSE(app.library.notice);
+    EXPECT_TRUE(app.library.covers.empty());
+    EXPECT_TRUE(app.library.accents.empty());
+    EXPECT_TRUE(app.library.failed_covers.empty());
+    EXPECT_TRUE(app.library.card_hover.empty());
+    EXPECT_TRUE(app.library.cover_fades.empty());
+    EXPECT_TRUE(app.library.chapter_hover.empty());
+    EXPECT_EQ(fg::screen_of(app), fg::Screen::Library);
     EXPECT_FALSE(app.scanning);
     EXPECT_FALSE(app.selected_manga);
     EXPECT_FALSE(app.context_menu);
@@ -53,6 +90,9 @@
         EXPECT_EQ(c.a.easing, c.easing) << c.name;
         EXPECT_FALSE(c.a.value) << c.name;
         EXPECT_FALSE(c.a.start) << c.name;
+        // What the views read from it: nothing moves, and the position is the "off" end.
+        EXPECT_FALSE(c.a.is_running(app.now)) << c.name;
+        EXPECT_EQ(c.a.position(app.now), 0.0f) << c.name;
     }
     // The two hover collections keep their animations on and cover fades do not; the durations are
     // read from what each collection's factory() produces.
@@ -97,9 +137,9 @@
 }
 
 TEST(Boot, LoadsSavedPreferencesAndLibrary) {
-    // Both files go under the test home where boot reads them; a library that is not JSON must not
-    // stop the saved prefs from loading.
-    const auto dir = fgtest::home() / ".local/share/farrowglint";
+    // Both files go under the test home where the tasks read them. Each task is run by itself here;
+    // DamagedLibraryDoesNotStopPreferences runs the whole batch.
+    const auto dir = data_dir();
     apptest::write_file(dir / "prefs.json",
                         R"({"fit_mode":"FitWidth","reading_mode":"DoublePage","direction":"RightToLeft","spacing":"WithoutSpace","zoom":1.5})");
     apptest::write_file(dir / "library.json", "not json");
@@ -109,10 +149,70 @@
     fg::Message prefs = apptest::run_one(task.tasks()[1]);
     EXPECT_EQ(std::get<fg::msg::PrefsLoaded>(prefs).prefs.fit_mode, fg::FitMode::FitWidth);
     EXPECT_EQ(std::get<fg::msg::PrefsLoaded>(prefs).prefs.zoom, 1.5f);
+    EXPECT_EQ(std::get<fg::msg::PrefsLoaded>(prefs).prefs, changed_prefs());
+    // Only the message carries the saved settings; the state boot returned has the defaults.
+    EXPECT_EQ(app.prefs, fg::ReaderPrefs{});
     // A damaged library answers an error, which update drops.
     fg::Message lib = apptest::run_one(task.tasks()[0]);
     auto& loaded = std::get<fg::msg::LibraryLoaded>(lib);
     EXPECT_FALSE(loaded.result.has_value());
+}
+
+TEST(Boot, FilesAreReadWhenTheTasksRun) {
+    // The files appear only after boot has returned, and the tasks must still see them.
+    auto [app, task] = fg::boot();
+    apptest::write_file(data_dir() / "prefs.json", fg::write_reader_prefs(changed_prefs()));
+    apptest::write_file(data_dir() / "library.json", "not json");
+    fg::Message lib = apptest::run_one(task.tasks()[0]);
+    EXPECT_FALSE(std::get<fg::msg::LibraryLoaded>(lib).result.has_value());
+    fg::Message prefs = apptest::run_one(task.tasks()[1]);
+    EXPECT_EQ(std::get<fg::msg::PrefsLoaded>(prefs).prefs, changed_prefs());
+}
+
+TEST(Boot, DamagedPreferencesGiveDefaults) {
+    // The second text breaks off halfway; the fields before the cut must not be kept.
+    const std::string whole = fg::write_reader_prefs(changed_prefs());
+    const std::string damaged[] = {"not json", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        apptest::write_file(data_dir() / "prefs.json", text);
+        auto [app, task] = fg::boot();
+        fg::Message prefs = apptest::run_one(task.tasks()[1]);
+        EXPECT_EQ(std::get<fg::msg::PrefsLoaded>(prefs).prefs, fg::ReaderPrefs{});
+    }
+}
+
+TEST(Boot, WholeBatchAnswersOncePerTask) {
+    for (const bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "on the thread pools" : "on the calling thread");
+        ui::ManualRuntime::Options opts;
+        opts.threads = threads;
+        const std::vector<fg::Message> all = apptest::run(fg::boot().second, opts);
+        EXPECT_EQ(all.size(), 3u);
+        const auto libraries = answers_of<fg::msg::LibraryLoaded>(all);
+        ASSERT_EQ(libraries.size(), 1u);
+        EXPECT_TRUE(libraries[0].result.has_value());
+        EXPECT_EQ(answers_of<fg::msg::PrefsLoaded>(all).size(), 1u);
+        EXPECT_EQ(answers_of<fg::msg::WindowResized>(all).size(), 1u);
+    }
+}
+
+TEST(Boot, DamagedLibraryDoesNotStopPreferences) {
+    apptest::write_file(data_dir() / "prefs.json", fg::write_reader_prefs(changed_prefs()));
+    apptest::write_file(data_dir() / "library.json", "not json");
+    // On the calling thread the batch runs in order, so the library fails before the prefs load.
+    for (const bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "on the thread pools" : "on the calling thread");
+        ui::ManualRuntime::Options opts;
+        opts.threads = threads;
+        const std::vector<fg::Message> all = apptest::run(fg::boot().second, opts);
+        const auto libraries = answers_of<fg::msg::LibraryLoaded>(all);
+        ASSERT_EQ(libraries.size(), 1u);
+        EXPECT_FALSE(libraries[0].result.has_value());
+        const auto prefs = answers_of<fg::msg::PrefsLoaded>(all);
+        ASSERT_EQ(prefs.size(), 1u);
+        EXPECT_EQ(prefs[0].prefs, changed_prefs());
+    }
 }
 
 TEST(Theme, Palette) {
